The campaign picture in the cross-sell popup is shown at its own pixel size, whatever that is. A large one runs off the designed screen and down across the description, so the offer is hard to read. An oversized picture should appear whole on the screen, undistorted, and end above the centre of the description. Pictures that already fit should look exactly as they do now.

The popup places the campaign picture from its content size alone. The sprite is centred a third of its height above the middle of the screen, so five sixths of the height lie above the middle and one sixth lies below it. One texture pixel is one design point, so the server's choice of picture size decides the layout. The existing comment works through a picture 180 high, and nothing handles a larger one.

Take a 640 x 480 picture on a 480 x 320 screen. Today its centre is at y = 160 + 160 = 320, which is the top edge of the screen. The upper half is therefore lost, the picture is 80 points too wide on each side, and its lower edge is at 80. The description is centred 45 below the middle, at 115, so it lies on top of the picture.

I want a uniform scale of at most 1, so the proportions stay and small pictures are not blown up. Three limits apply: the width of the screen, the half of the screen above the middle, and a fixed reach of 36 below the middle. That reach leaves 9 points above the description's centre, roughly half a line at text size 15. For the example the width asks for 0.75, but the part above the middle would then be 300 against 160 available, so the scale becomes 0.4. The part below is then 32, within the reach. The picture is shown at 256 x 192, centred at 224, spanning 128 to 320. The position has to use the shown height, because setScale leaves the content size as it is. With the unscaled height the smaller picture would still be centred at 320.

Cropping with a texture rectangle would also fit the space, but it could cut off the part of the picture that carries the offer. Moving the description down is no better, since the green button is placed relative to it. Limiting only the height to the screen is not enough on a taller design either. On 960 x 640 the same picture would get 0.8 from the upper half and reach 64 below the middle, past the description's centre. The third limit brings it to 0.45, which shows 288 x 216 and ends exactly 36 below.

A 300 x 180 picture on 480 x 320 keeps scale 1 and its centre at 220, as now. A height of 192 on that screen is the exact boundary and also stays at 1, because the comparisons are strict. Strict comparisons also mean that a zero side never becomes a divisor. A description that wraps to several lines can still reach up into the picture; this change only deals with the picture's size. A test should pin the scale and position for the oversized example, and scale 1 with the old position for a picture that fits.

@@ -32,6 +32,24 @@
 constexpr float kGreenBelowDescription = 45.0f;
 const engine::Color3B kGreyCaption(120, 114, 96);
 const engine::Color3B kGold(255, 214, 80);
+
+// How far below the middle the picture may reach. The description is centred 45 below, so this
+// leaves 9 points, about half a line of its text.
+constexpr float kPictureLowestBelowMiddle = 36.0f;
+
+// The scale that fits a campaign picture to the screen, with its proportions kept. It is never
+// above 1, so a small picture is not enlarged. The picture is placed with five sixths of its height
+// above the middle of the screen and one sixth below, and each part has a limit of its own.
+float pictureScale(const engine::Size& picture, const engine::Size& screen) {
+  const float room = screen.height / 2.0f;
+  const float above = picture.height * 5.0f / 6.0f;
+  const float below = picture.height / 6.0f;
+  float scale = 1.0f;
+  if (picture.width > screen.width) scale = screen.width / picture.width;
+  if (above * scale > room) scale = room / above;
+  if (below * scale > kPictureLowestBelowMiddle) scale = kPictureLowestBelowMiddle / below;
+  return scale;
+}
 
 // Each side falls back on its own, to 480 or 320, when the configuration holds zero or less for
 // it.
@@ -148,10 +166,13 @@
   const float middle = size.height / 2.0f;
   campaignSprite_ = sprite;
   campaignSprite_->setName("xsellCampaignPicture");
-  // With the sprite anchored at its centre, its lower edge ends a sixth of its height below the
-  // middle. A picture 180 high is centred 60 above and reaches 30 below, clear of the
-  // description's centre at 45 below.
-  campaignSprite_->setPosition(size.width / 2.0f, middle + campaignSprite_->getContentSize().height / 3.0f);
+  const engine::Size picture = campaignSprite_->getContentSize();
+  const float scale = pictureScale(picture, size);
+  campaignSprite_->setScale(scale);
+  // With the sprite anchored at its centre, its lower edge ends a sixth of its shown height below
+  // the middle. A picture shown 180 high is centred 60 above and reaches 30 below, clear of the
+  // description's centre at 45 below. The content size ignores the scale, so it is applied here.
+  campaignSprite_->setPosition(size.width / 2.0f, middle + picture.height * scale / 3.0f);
   addChild(campaignSprite_, 1);
 
   description_ = makeLabel(campaign.description, kTextFont, kTextSize, kTextWidth, engine::TextAlignment::Center);
